The key ring tests never check copying a ring, exchanging the keys of two rings, or clearing one. The program relies on these when it opens a file beside an open document and when it reads items written under earlier keys, so a mistake there could lose keys or mix them up unnoticed.

Please cover them for unencrypted, locked and unlocked rings. Copies should stay independent of later edits and saves, and open streams should not carry over. A refused key area should also be shown to drop the keys held before it.

The interface of CZtKeyRing promises three operations that move whole sets of keys. Clone returns a ring with the same blocks, current block, document key and state, but without stream or digest. SwapKeys exchanges those same four things with another ring, and Clear drops key area, document key and stream. The header also says why they matter: a file is opened into a ring of its own, and the open document keeps its keys until the new file has been read whole.

The present lines at the places I want to touch come close to these operations without using them. The item test shows that a ring with another document key refuses the "ZT08" item, and stops there. The save test calls PrepareSave and goes straight on to a reopened ring. The editing test records docKey and starts adding names. A Clone that shared blocks with its source, or a SwapKeys that forgot the current block, would pass all of those lines.

I could put everything into one new test, but some promises are best checked where the situation already exists. The editing test already makes a long series of changes to one ring, so a copy taken at its start gets a demanding independence check for a few lines. The save test already has a "ZT07" item and a PrepareSave in the right order. The new tests then only need to cover what has no natural home: the states, the exchange and the streams.

Two small helpers keep the comparisons uniform. ExpectSameKeys compares state, block count, current block, key area and document key of two rings. ExpectNoKeys expects kUnencrypted, no blocks, an empty document key and an empty key area. Both take a short text, because several calls can sit in one test and a bare line number inside a helper would not say which call failed.

For Clone I go through the states in order. A copy of a fresh ring must match it. A copy of the locked fixture area must match too, and must then open with the credentials in bob while the original stays kLocked with an empty document key. That second half is what shows the state is really separate. Finally, an unlocked copy must have block 1 current, since that is the block bob opens, and must keep its 3 blocks and its key after the original is cleared.

Using block 1 is deliberate. With the first block current, a Clone that left current_ at its default of 0 would look correct. With the second block current, the same mistake gives 0 where the check wants 1, and Verify for bob would then be tried against the wrong block.

The "ZT07" case pins the purpose the header gives for Clone. Such an item is stored under the document's key area and does not carry its own copy, while PrepareSave gives all blocks a new IV. So I take the copy after zt07 is written and before PrepareSave. Afterwards the two key areas must differ, and the copy must still read the 70000-byte content back. I do not assert what the saved ring itself does with the old item, because the header does not spell that out.

For SwapKeys I choose two rings that differ in everything that is exchanged except the state. One holds the three-block area with block 1 current, the other a single direct block opened by carol. I take clones of both first and compare after the exchange, so each ring must hold exactly what the other held. CurrentBlockDirect and Verify then check behaviour as well as stored values: after the exchange, open accepts carol and refuses bob, and incoming accepts bob.

The header lists what SwapKeys exchanges, and the prompter is not in that list. That matters for opening a file, because the ring of the open document must go on reporting to its own prompter. I therefore check that open still returns &prompter and that incoming still has none. A second exchange, between a locked and an unencrypted ring, shows that the state moves too: the ring that had nothing becomes kLocked and opens with bob, and the other one is left without keys.

In the item test the exchange can be shown on real content. Today other refuses the "ZT08" item because its document key is a different one, and the test ends. After other.SwapKeys(ring), the same call on other must return the plaintext of kPlain2 padded to whole blocks, and ring must refuse the item in turn. The same input gives opposite answers on either side of the exchange, so a SwapKeys that copied only in one direction would fail.

Streams need their own test because Clone promises to leave them behind. I begin a plain write, pass "hello" and clone the ring in the middle. The copy's digest must equal that of a fresh ring, and the copy must be able to begin a write of its own. After it writes "abc" and the first ring writes " world", the outputs must be "abc" and "hello world", with the digests of exactly those texts. A copy that inherited the digest would give the hash of "helloabc" instead.

Clear gets the opposite check: it must drop a stream that is open. I begin an encrypted write, pass some text and clear the ring without ending the write. Since only one stream may be active at a time, the next BeginWrite succeeds only if the old stream is gone. The ring is unencrypted by then, so "plain" must come out as "plain". Creating an encryption again must also give a document key different from the earlier one. I leave out what Write returns without a stream, because the interface does not state it.

The last gap is in the refusal test. Its closing lines load the area in first, which gives 0, and check two flags. I continue from there: the ring unlocks with the first block's credentials, and then the same block with content mode 3 is loaded. The result must be -2, and the ring must hold no keys at all. This follows from the header, which says that LoadKeyArea drops whatever the ring held before and leaves state 0 on failure. It matters most for a ring that was unlocked, because a leftover document key could otherwise be used with the wrong content.

All of this stays within the test code and calls only what the headers declare, so nothing in the program changes. The existing checks stay as they are, and the new ones sit after or between them. The extra cost is mainly a few more key derivations, because Unlock, Verify and CreateEncryption each derive a key. I keep the number of credentials low for that reason and use the stored fixtures wherever a freshly created ring is not needed.

@@ -86,6 +86,23 @@
     // stays 0.
     s.resize((s.size() + 15) / 16 * 16, '\0');
     return s;
+}
+
+// Both rings hold the same blocks, current block, document key and state.
+void ExpectSameKeys(const CZtKeyRing& ring, const CZtKeyRing& expected, const char* what) {
+    EXPECT_EQ(ring.State(), expected.State()) << what;
+    EXPECT_EQ(ring.BlockCount(), expected.BlockCount()) << what;
+    EXPECT_EQ(ring.CurrentBlock(), expected.CurrentBlock()) << what;
+    EXPECT_EQ(ring.KeyArea(), expected.KeyArea()) << what;
+    EXPECT_EQ(ring.DocumentKey(), expected.DocumentKey()) << what;
+}
+
+// The ring is unencrypted and nothing of an earlier key area is left in it.
+void ExpectNoKeys(const CZtKeyRing& ring, const char* what) {
+    EXPECT_EQ(ring.State(), CZtKeyRing::kUnencrypted) << what;
+    EXPECT_EQ(ring.BlockCount(), 0u) << what;
+    EXPECT_TRUE(ring.DocumentKey().empty()) << what;
+    EXPECT_TRUE(ring.KeyArea().empty()) << what;
 }
 
 // The exact texts the ring hands its prompter, compared with what ScriptedPrompter recorded.
@@ -336,6 +353,10 @@
     // The flags reflect the single block loaded last, not the two-block area before it.
     EXPECT_FALSE(ring.SeveralBlocks());
     EXPECT_TRUE(ring.Extensible());
+    // A refused area also drops the keys an unlocked ring held before it.
+    ASSERT_TRUE(ring.Unlock(Np("Alice", "pw-alice")));
+    EXPECT_EQ(ring.LoadKeyArea(with(first, 0, 3)), -2);
+    ExpectNoKeys(ring, "refused after unlocking");
 }
 
 // ---- Content streams ------------------------------------------------------------
@@ -484,6 +505,11 @@
     CZtKeyRing other;
     ASSERT_TRUE(other.CreateEncryption(Np("Alice", "pw-alice")));
     EXPECT_FALSE(other.ReadItem("ZT08", item));
+
+    // Exchanging the keys exchanges which of the two rings reads the item.
+    other.SwapKeys(ring);
+    EXPECT_EQ(other.ReadItem("ZT08", item), ZeroPadded(Bin(fixtures::kPlain2)));
+    EXPECT_FALSE(ring.ReadItem("ZT08", item));
 }
 
 // ---- Creating and editing ---------------------------------------------------------
@@ -515,7 +541,12 @@
     EXPECT_EQ(zt08->substr(0, 4), "ZT08");
     EXPECT_EQ(GetLE32(zt08->data() + 4), CZtKeyRing::kBlockSize);
 
+    // A copy taken before the save keeps the old IV and so still reads the "ZT07" item.
+    const auto before = ring.Clone();
     ASSERT_TRUE(ring.PrepareSave());
+    EXPECT_NE(before->KeyArea(), ring.KeyArea());
+    EXPECT_EQ(before->ReadItem("ZT07", std::string_view(*zt07).substr(4)), ZeroPadded(content));
+
     CZtKeyRing reopened;
     ASSERT_EQ(reopened.LoadKeyArea(ring.KeyArea()), 0);
     ASSERT_TRUE(reopened.Unlock(Np("Alice", "secret")));
@@ -532,6 +563,9 @@
     CZtKeyRing ring;
     ASSERT_TRUE(ring.CreateEncryption(alice));
     const SecureBytes docKey = ring.DocumentKey();
+
+    // Compared again after the edits below, none of which may reach it.
+    const auto before = ring.Clone();
 
     EXPECT_FALSE(ring.AddCredentials(Np("Alice", "wrong"), bob)); // current credentials must hold
     ASSERT_TRUE(ring.AddCredentials(alice, bob));
@@ -570,6 +604,12 @@
         EXPECT_EQ(r.CurrentBlock(), o.block);
         EXPECT_EQ(r.DocumentKey(), docKey);
     }
+
+    // The copy taken before the edits still holds Alice's block alone.
+    EXPECT_EQ(before->BlockCount(), 1u);
+    EXPECT_EQ(before->DocumentKey(), docKey);
+    EXPECT_TRUE(before->Verify(alice));
+    EXPECT_FALSE(before->Verify(carl));
 
     // Removing: never the current block; the index follows; the flag clears at one block.
     CZtKeyRing r;
@@ -606,6 +646,103 @@
     EXPECT_EQ(r.KeyArea(), "");
 }
 
+// ---- Copying, exchanging and clearing keys ------------------------------------------
+
+TEST(KeyRing, CloneKeepsTheStateAndStandsAlone) {
+    const auto bob = Np("Bob with a rather long name", "pw-bob");
+    CZtKeyRing ring;
+    ExpectSameKeys(*ring.Clone(), ring, "unencrypted");
+
+    // A locked copy opens by itself; the ring it was taken from stays locked.
+    ASSERT_EQ(ring.LoadKeyArea(Bin(fixtures::kArea)), 0);
+    const auto locked = ring.Clone();
+    ExpectSameKeys(*locked, ring, "locked");
+    ASSERT_TRUE(locked->Unlock(bob));
+    EXPECT_EQ(LowerHex(locked->DocumentKey()), fixtures::kDocKey);
+    EXPECT_EQ(ring.State(), CZtKeyRing::kLocked);
+    EXPECT_TRUE(ring.DocumentKey().empty());
+
+    // An unlocked copy outlives the keys of its source. Bob's block is not the first, so a
+    // current block left at 0 would show.
+    ASSERT_TRUE(ring.Unlock(bob));
+    const auto unlocked = ring.Clone();
+    ExpectSameKeys(*unlocked, ring, "unlocked");
+    ring.Clear();
+    ExpectNoKeys(ring, "cleared");
+    EXPECT_EQ(unlocked->BlockCount(), 3u);
+    EXPECT_EQ(unlocked->CurrentBlock(), 1u);
+    EXPECT_EQ(LowerHex(unlocked->DocumentKey()), fixtures::kDocKey);
+    EXPECT_TRUE(unlocked->Verify(bob));
+}
+
+TEST(KeyRing, SwapKeysExchangesWhatTwoRingsHold) {
+    const auto bob = Np("Bob with a rather long name", "pw-bob"), carol = Np("Carol", "pw-carol");
+    test::ScriptedPrompter prompter;
+    CZtKeyRing open(&prompter), incoming;
+    ASSERT_EQ(open.LoadKeyArea(Bin(fixtures::kArea)), 0);
+    ASSERT_TRUE(open.Unlock(bob));
+    ASSERT_EQ(incoming.LoadKeyArea(Bin(fixtures::kDirect)), 0);
+    ASSERT_TRUE(incoming.Unlock(carol));
+    const auto openBefore = open.Clone(), incomingBefore = incoming.Clone();
+
+    open.SwapKeys(incoming);
+    ExpectSameKeys(open, *incomingBefore, "open");
+    ExpectSameKeys(incoming, *openBefore, "incoming");
+    EXPECT_TRUE(open.CurrentBlockDirect());
+    EXPECT_FALSE(incoming.CurrentBlockDirect());
+    EXPECT_TRUE(open.Verify(carol));
+    EXPECT_FALSE(open.Verify(bob));
+    EXPECT_TRUE(incoming.Verify(bob));
+    // Only keys move: each ring goes on reporting where it did before.
+    EXPECT_EQ(open.MessagePrompter(), &prompter);
+    EXPECT_EQ(incoming.MessagePrompter(), nullptr);
+
+    // The state moves as well, between a locked and an unencrypted ring here.
+    CZtKeyRing locked, none;
+    ASSERT_EQ(locked.LoadKeyArea(Bin(fixtures::kArea)), 0);
+    locked.SwapKeys(none);
+    ExpectNoKeys(locked, "was locked");
+    EXPECT_EQ(none.State(), CZtKeyRing::kLocked);
+    ASSERT_TRUE(none.Unlock(bob));
+    EXPECT_EQ(LowerHex(none.DocumentKey()), fixtures::kDocKey);
+}
+
+TEST(KeyRing, CloneAndClearLeaveTheStreamBehind) {
+    // A copy taken in the middle of a write has neither the stream nor the digest.
+    CZtKeyRing ring;
+    std::string stored, copied;
+    ASSERT_TRUE(ring.BeginWrite(AppendTo(stored)));
+    ASSERT_TRUE(ring.Write("hello"));
+    const auto copy = ring.Clone();
+    EXPECT_EQ(copy->PlainDigest(), CZtKeyRing().PlainDigest());
+    ASSERT_TRUE(copy->BeginWrite(AppendTo(copied)));
+    ASSERT_TRUE(copy->Write("abc"));
+    ASSERT_TRUE(copy->EndWrite());
+    ASSERT_TRUE(ring.Write(" world"));
+    ASSERT_TRUE(ring.EndWrite());
+    EXPECT_EQ(copied, "abc");
+    EXPECT_EQ(stored, "hello world");
+    EXPECT_EQ(copy->PlainDigest(), Sha256("abc"));
+    EXPECT_EQ(ring.PlainDigest(), Sha256("hello world"));
+
+    // Clearing drops an open encrypted stream: the next one begins, and passes plain bytes.
+    CZtKeyRing cleared;
+    ASSERT_TRUE(cleared.CreateEncryption(Np("Alice", "pw")));
+    const SecureBytes docKey = cleared.DocumentKey();
+    std::string dropped, plain;
+    ASSERT_TRUE(cleared.BeginWrite(AppendTo(dropped)));
+    ASSERT_TRUE(cleared.Write("unfinished"));
+    cleared.Clear();
+    ExpectNoKeys(cleared, "cleared while writing");
+    ASSERT_TRUE(cleared.BeginWrite(AppendTo(plain)));
+    ASSERT_TRUE(cleared.Write("plain"));
+    ASSERT_TRUE(cleared.EndWrite());
+    EXPECT_EQ(plain, "plain");
+    // The ring can be encrypted again, under a new document key.
+    ASSERT_TRUE(cleared.CreateEncryption(Np("Alice", "pw")));
+    EXPECT_NE(cleared.DocumentKey(), docKey);
+}
+
 // ---- Plain bytes, bypass and a failing generator ------------------------------------
 
 TEST(KeyRing, PlainStreamsFeedTheDigest) {
